The allocation test shows that the counter sees what a valid Tests file costs, but it has no such control for the Students file, so low figures for refused Students files prove little. It should also confirm that a valid roster loads and is counted, from memory and from the disk, and that a refused file leaves the roster and the bank empty.

For a refused file, the loop checks that the error is FileError::Kind::Damaged and that g_requested stays below 4096 plus twice the size of the claimed bytes. An upper bound like that also passes when the counter sees nothing at all. The test knows this risk, because it ends by decoding a valid Tests file with decodeTestsFile and expecting g_requested to exceed valid.size(). That control covers only one of the two formats. If the Students loader took its memory by a route the counter misses, its refusals would still look cheap, so I want a matching control for that loader.

The control needs a lower bound that follows from the data rather than from how the loader works. Comparing with the file size, as the Tests check does, is a poor fit here, because I would have to rely on how the size of a record in the file relates to its size in memory. What the loaded records must own is certain: one Student per person, and one SubjectResults per subject for each of them. sampleRoster gives five students, and a SubjectResults holds two arrays of thirteen int16_t, so 52 bytes. With the six built-in subjects, the results alone take 5 times 6 times 52, which is 1560 bytes, and the five Student objects come on top. Any allocation for names, paths or reading only raises the count, so EXPECT_GE is safe.

I run this control both through decodeStudentsFile and through loadStudents. The two probably differ in how they get their bytes, and a control for one says little about the other. The file is written before counting starts, so the test's own writing does not inflate the figure. I also check the number of students loaded, so that a Loaded status with an empty roster cannot pass.

The second gap is on the refusal side. The headers promise that a damaged file leaves the records or the bank unchanged, yet the loop looks only at the error and the byte count. Take a 30-byte file that claims 2^31 students: today the checks pass if the error is Damaged and fewer than 4156 bytes are requested, even if the loader has left a half-built student in records. With the new checks, records.students must be empty and loaded.subjectMax must still be -1, its value in a fresh TestBank. Both objects can be checked for every claim, since the one that a claim does not use is empty anyway.

These checks sit after the allocation check, where g_requested has already been compared, so they cannot disturb the measurement. The existing bounds stay as they are. I keep the explicit reset and switching of g_requested and g_counting around the new loads, as the Tests control does, because wrapping them in a helper would mean reworking measurements that already do their job.

@@ -118,6 +118,9 @@
             // The error's texts, a few empty subjects and a copy of the file's
             // bytes: nothing near what was claimed.
             EXPECT_LT(g_requested, 4096 + 2 * claim.bytes.size()) << result.error->message();
+            // Nothing of a refused file reaches the caller.
+            EXPECT_TRUE(records.students.empty());
+            EXPECT_EQ(loaded.subjectMax, -1);
         }
     }
 
@@ -131,6 +134,30 @@
     g_counting = false;
     ASSERT_EQ(result.status, LoadResult::Status::Loaded);
     EXPECT_GT(g_requested, valid.size());
+
+    // The same for the Students file, from memory and from the disk: the loaded
+    // students and their results alone take this much.
+    const StudentRecords roster = sampleRoster(bank.subjectMax);
+    const std::size_t rosterBytes =
+        roster.students.size() *
+        (sizeof(Student) + bank.subjects.size() * sizeof(SubjectResults));
+    const auto studentsPath = dir / "Tavrino_Students.dat";
+    std::string validStudents;
+    ASSERT_FALSE(encodeStudentsFile(roster, studentsPath, validStudents));
+    writeBytes(studentsPath, validStudents);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "valid students from the disk" : "valid students from memory");
+        StudentRecords records;
+        g_requested = 0;
+        g_counting = true;
+        const LoadResult studentsResult =
+            fromDisk ? loadStudents(records, bank, studentsPath)
+                     : decodeStudentsFile(records, bank, validStudents, studentsPath);
+        g_counting = false;
+        ASSERT_EQ(studentsResult.status, LoadResult::Status::Loaded);
+        EXPECT_EQ(records.students.size(), roster.students.size());
+        EXPECT_GE(g_requested, rosterBytes);
+    }
 }
 
 TEST(FileAllocation, AFileLargerThanTheMemoryLeftIsReportedAsUnreadable)
